Some keys in the working windows still do more than the person meant. An Alt key that no access key took is discarded in line edits and plain text edits, but it still reaches combo boxes, spin boxes, date boxes and rich text edits, where it can change a value unnoticed. A held Enter on a focused push button presses it again with each key repeat, and a held Esc can likewise fire the window's Esc shortcut several times. Such Alt keys should change nothing in those controls either, and holding Enter or Esc should count as one press.

The application-wide filter does two jobs once it knows that a key press belongs to a control of the window. It turns a plain Enter on a QPushButton into a click, and it discards an Alt key that carries text when the control is a QLineEdit or a QPlainTextEdit. Esc is handled separately, by a QShortcut made in the constructor. Each of these paths has a gap, and in each case the cause is a condition that is too narrow or missing.

For Alt, the gap is the list of control types. An editable QComboBox and a QAbstractSpinBox contain a line edit, but the outer control holds the focus and is the receiver of the key event. It then hands the event straight to its inner line edit, without a second trip through the application, so the filter never meets a QLineEdit there. The cast fails on the outer control, the filter returns false, and the character is typed. QTextEdit is missed for a simpler reason: it is not related to QPlainTextEdit by inheritance.

A combo box that is not editable matters too, although nothing is typed into it. It uses a typed character to search its list and moves the selection to the match. Take a combo with Enero, Febrero and Marzo, with Enero selected, and Alt+M pressed when no access key uses M. With the present condition the filter returns false and the combo moves to Marzo, which is easy to miss in a form. With QComboBox among the accepted types the filter returns true and Enero stays. A spin box that holds 12 with the cursor at the end would take Alt+5 as 125 today, range permitting, and will keep 12.

For Enter, the filter never looks at isAutoRepeat(). If the system sends one initial key press and four repeats while the button keeps the focus, boton->click() runs five times. Space on a Qt button ignores repeats, so Enter should do the same. The new code clicks only when the event is not a repeat, which gives one click for those five events. It still returns true for the four repeats, because returning false would pass them on to QPushButton or to a parent dialog, and either may treat Enter as a press of its own.

Esc has the same weakness through QShortcut, whose autoRepeat property is true by default. A held Esc can press the exit button of one window and then, once that window has gone, activate the shortcut of the working window behind it. Calling setAutoRepeat(false) where the shortcut is configured is enough, since every working window builds its shortcut in this constructor. Escape() keeps its behaviour: MDI718 calls it directly, and that caller should still get one exit for each call. Whether the key handling that leads to that call repeats is a separate matter that still has to be checked there.

I considered testing Qt::WA_InputMethodEnabled instead of naming control types, because it marks widgets that accept text input. It does not fit well: the attribute can change with the read-only state, and it says nothing useful about a combo that only searches its list. Walking from the receiver to a child QLineEdit would find editable combos and spin boxes, but it would miss the plain combo again. An explicit list of base classes is easier to read, and QAbstractSpinBox already brings in the date and time editors.

With more types and a repeat rule, the filter body would become hard to follow, so I split its decisions into small local functions in an anonymous namespace. One recognises a plain Enter, one applies it to a button, one recognises an Alt key left without a taker, and one says whether a control takes text. The order of decisions is preserved: a plain Enter has no Alt modifier, so returning directly from that branch cannot skip the Alt rule.

Several conditions must survive the split. The keypad modifier is still masked out, so the keypad Enter counts as Enter. Alt together with Ctrl still passes, because some keyboards report AltGr that way. An Alt key with empty text also passes, so Alt+Down should still open a combo's list. A disabled button or a control that is not a QPushButton still gets false for Enter. Access keys are unaffected, because Qt resolves shortcuts before it delivers the key press.

Tests should send Alt with a letter to an editable combo, a closed combo and a QTextEdit, and Alt with a digit to a spin box, and check that the contents stay the same. The same spin box should still accept the digit without Alt, and Ctrl+Alt with text should still type. For Enter, a QKeyEvent built with its autorepeat argument set to true should leave a click counter alone, while an ordinary one raises it by one. For Esc, it is enough to find atajoEscape and check that autoRepeat() is false.

@@ -1,12 +1,15 @@
 #include "program/shell/ventanas/TeclasTrabajo.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), ventana);
   esc->setObjectName(QStringLiteral("atajoEscape"));
   esc->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held Esc leaves one window, not the one behind it as well.
+  esc->setAutoRepeat(false);
   connect(esc, &QShortcut::activated, this, [this] {
     // While a modal window stands above this one (shown, but not yet the
     // active window), Esc was meant for that window: this one stays as it is.
@@ -36,27 +41,52 @@
     escape_();
 }
 
+namespace {
+
+// Enter alone, of the main keys or of the keypad.
+bool EsIntro(const QKeyEvent& tecla) {
+  const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+  return (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) &&
+         modificadores == Qt::NoModifier;
+}
+
+// Presses `boton` as Space does: once each time the key goes down. The
+// repeats of a held key end here, so that nothing else takes them as Enter.
+bool IntroEnBoton(QPushButton* boton, bool repetida) {
+  if (!boton || !boton->isEnabled()) return false;
+  if (!repetida) boton->click();
+  return true;
+}
+
+// Alt with a letter is an access key; when none took it, it types nothing
+// (Alt with Ctrl is the AltGr of some keyboards, which does type).
+bool EsAltSinDestino(const QKeyEvent& tecla) {
+  const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  return modificadores.testFlag(Qt::AltModifier) &&
+         !modificadores.testFlag(Qt::ControlModifier) && !tecla.text().isEmpty();
+}
+
+// Whether a character typed on `control` can change what it holds. Combo and
+// spin boxes get the key themselves and hand it to the line edit inside; a
+// combo without one looks the character up in its list and changes the choice.
+bool TomaTexto(const QWidget* control) {
+  return qobject_cast<const QLineEdit*>(control) ||
+         qobject_cast<const QPlainTextEdit*>(control) ||
+         qobject_cast<const QTextEdit*>(control) ||
+         qobject_cast<const QComboBox*>(control) ||
+         qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+}  // namespace
+
 bool TeclasTrabajo::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() != QEvent::KeyPress || !objeto->isWidgetType()) return false;
   auto* control = static_cast<QWidget*>(objeto);
   if (!ventana_->isAncestorOf(control)) return false;
   auto* tecla = static_cast<QKeyEvent*>(evento);
-  const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
-  if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
-      modificadores == Qt::NoModifier) {
-    auto* boton = qobject_cast<QPushButton*>(control);
-    if (!boton || !boton->isEnabled()) return false;
-    boton->click();
-    return true;
-  }
-  // Alt with a letter is an access key; when none took it, it types nothing
-  // (Alt with Ctrl is the AltGr of some keyboards, which does type).
-  const bool alt = modificadores.testFlag(Qt::AltModifier);
-  const bool ctrl = modificadores.testFlag(Qt::ControlModifier);
-  if (alt && !ctrl && !tecla->text().isEmpty() &&
-      (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)))
-    return true;
-  return false;
+  if (EsIntro(*tecla))
+    return IntroEnBoton(qobject_cast<QPushButton*>(control), tecla->isAutoRepeat());
+  return EsAltSinDestino(*tecla) && TomaTexto(control);
 }
 
 void BotonesAlFinal(QWidget* ventana, std::initializer_list<QWidget*> botones) {
